Before an editor opens on a team other than the GM's own, the program asks whether to go ahead and names both teams. When the two names read the same, the question says that YORK is not your team because YORK is. When a name is blank, the sentence has a hole where the team should be. The GM then cannot tell which roster or lines he is about to change. The question should identify both teams in these cases too. Its wording should stay as it is when both names are filled in and differ.

MayEditCurrentTeam returns true at once when MyTeam is not a valid team or equals CurrentTeam. Otherwise it builds a sentence from two calls of TeamName, one for CurrentTeam and one for MyTeam. TeamName condenses the stored name and converts it for the screen, and nothing checks whether the result is empty or whether the two results differ. The question therefore only works when the league's data happens to give both teams distinct, filled-in names.

Neither condition is guaranteed. The TeamName field holds ten bytes, so two teams from one city can easily end up with the same text, and a name made of blanks or zero bytes condenses to nothing. The callers ask this question before Set Lines and Set Game Roster, so its whole purpose is to stop a GM from changing the wrong team. A question that doesn't identify the team fails exactly where it is needed.

Take CurrentTeam 6 and MyTeam 2, both named "YORK", with the abbreviations "YKB" and "YKA". Today the text is "YORK is not your team (YORK is). Edit it all the same?". It will become "YORK YKB is not your team (YORK YKA is). Edit it all the same?". If team 6 has a blank name and team 2 is "BOSTON", today's text starts with a space: " is not your team (BOSTON is)." The new text starts "Team 7 is not your team (BOSTON is)."

I solve the two cases at two levels. A blank name concerns one team alone, so TeamName itself falls back to "Team " and the number. Equal names concern a pair, so a new helper, TellApart, takes both indexes and returns both texts. It returns the plain names when they differ, which keeps the familiar sentence for ordinary leagues. Always adding the abbreviation would be simpler, but it would change a text that is already clear, and any test that compares the usual wording would probably break.

For equal names I prefer the abbreviation, because it is a short field of the same team record and a GM probably knows it better than a position in the league. The owner's name would also separate the teams, but it makes the sentence longer. Abbreviations only help when both exist and differ, so if either is blank or they are equal, both teams get "no. " and their number instead. That last resort cannot fail: MayEditCurrentTeam has already returned when the two indexes are equal, so the numbers always differ. I count from 1, since the stored indexes start at 0 and a person probably reads the first team as number 1.

The comparison uses the texts as converted for the screen, not the raw bytes. Two fields can differ in padding, blanks in one and zero bytes in the other, and still look identical to the GM. Two blank names need no special handling, because they become, for example, "Team 7" and "Team 3", which already differ. Should a team really be named "Team 7" while team 6 is blank, the texts match and the pair goes through the same abbreviation or number step. I also append the mark after a space rather than in parentheses, because the second name already stands inside a pair of them.

The rest of the function stays put. The early return, the title, the question icon, the Yes/No buttons and the default answer No are the same, so only the text handed to MsgBox can differ. The condensing and conversion now serve two fields of different widths, so I move them into a small template over league::Text. TellApart returns a std::pair, which calls for the utility header, and the description at the top should mention how the question is worded.

A test should capture the text given to MsgBox for a few pairs: distinct names with the present wording exactly, equal names with different abbreviations, equal names with equal abbreviations, equal names with one abbreviation blank, and one blank name. The third and fourth should both give "YORK no. 7" and "YORK no. 3" for teams 6 and 2. It is also worth checking that no question appears when the marked team is the current one.

@@ -4,11 +4,13 @@
  * between that text and a map keyed by league base path. RestoreTeams reads the file after a load
  * and applies only indexes the league still has. RememberTeams reads the file, sets the loaded
  * league's entry and rewrites the file only when that entry changed. MayEditCurrentTeam asks
- * before an editor opens on a team other than the marked one.
+ * before an editor opens on a team other than the marked one, and words the question so that the
+ * two teams can be told apart even when a name is blank or both names are the same.
  */
 #include "app/my_team.h"
 
 #include <charconv>
+#include <utility>
 
 #include "league/file_system.h"
 #include "league/text.h"
@@ -25,8 +27,32 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A stored field for the screen, without its padding; empty when the field is blank.
+template <std::size_t N>
+std::string Shown(const league::Text<N>& field) {
+  return league::ToScreen(league::Condense(field.Raw()));
+}
+
+// A team with a blank name goes by its number, counted from 1: index 6 gives "Team 7".
 std::string TeamName(const Session& session, int team) {
-  return league::ToScreen(league::Condense(session.Teams[team].TeamName.Raw()));
+  const std::string name = Shown(session.Teams[team].TeamName);
+  return name.empty() ? "Team " + std::to_string(team + 1) : name;
+}
+
+// The names of two different teams for one sentence. Names that differ on the screen stay as they
+// are. Equal ones get the abbreviations added ("YORK YKA" and "YORK YKB"), or the numbers
+// ("YORK no. 3" and "YORK no. 7") when an abbreviation is blank or both are the same.
+std::pair<std::string, std::string> TellApart(const Session& session, int first, int second) {
+  const std::string firstName = TeamName(session, first);
+  const std::string secondName = TeamName(session, second);
+  if (firstName != secondName) return {firstName, secondName};
+  std::string firstMark = Shown(session.Teams[first].Abbrev);
+  std::string secondMark = Shown(session.Teams[second].Abbrev);
+  if (firstMark.empty() || secondMark.empty() || firstMark == secondMark) {
+    firstMark = "no. " + std::to_string(first + 1);
+    secondMark = "no. " + std::to_string(second + 1);
+  }
+  return {firstName + ' ' + firstMark, secondName + ' ' + secondMark};
 }
 
 bool IsTeam(const Session& session, int team) {
@@ -114,8 +140,8 @@
 
 bool MayEditCurrentTeam(const Session& session, ui::Toolkit& toolkit, const std::string& title) {
   if (!IsTeam(session, session.MyTeam) || session.MyTeam == session.CurrentTeam) return true;
-  return toolkit.MsgBox(TeamName(session, session.CurrentTeam) + " is not your team (" +
-                            TeamName(session, session.MyTeam) + " is). Edit it all the same?",
+  const auto [current, mine] = TellApart(session, session.CurrentTeam, session.MyTeam);
+  return toolkit.MsgBox(current + " is not your team (" + mine + " is). Edit it all the same?",
                         title, ui::Icon::Question, ui::Buttons::YesNo,
                         ui::Answer::No) == ui::Answer::Yes;
 }
